The debug text tests leave gaps where a wrong text would pass. The deep-term test looks at the first five characters and the last one, and it nests through lambda bodies alone. The program test compares only the opening of the list. I would like the whole text compared in both, with deep nesting also through an applied function, an argument, a binder's type and a let's bound expression. Please also cover irrelevant binders, a compound body inside a term, and precedence 10 beside 11. These texts end up in developer errors, so they must be trustworthy.

The weakest check is the one on deep terms. It wraps a variable in 100,000 lambdas, writes the result, and then asks only that the text starts with "Lam (" and ends with a closing parenthesis. The six characters "Lam ()" satisfy both conditions. A writer that lost half of the levels, or closed its parentheses in the wrong order, would pass as well. The test does show that the writer survives the depth, but it says almost nothing about what was written.

The same test also nests in one direction only. The comment above it worries about a writer that calls itself for each level, and that worry applies to every place where a term holds another term. A writer could keep lambda bodies on its work stack and still recurse into an applied function, an argument, a binder's type or the bound expression of a let. The documentation of the syntax types promises that all walks are safe at this depth, so those four positions deserve the same treatment as the lambda body.

Comparing the complete text is easy because each level of such a nest writes a fixed piece before the inner term and a fixed piece after it. The expected text is therefore the first piece repeated, then the innermost BoundVar "x", then the second piece repeated. I put the positions in a table with a wrapping function and the two pieces, which matches the Case tables that the expression test already uses. The wrapping functions capture nothing, so a plain function pointer is enough to hold them. A small helper, repeatText, does the repeating.

Take the lambda at two levels to see the shape. The piece before is Lam, the binder form and an opening parenthesis, and the piece after is one closing parenthesis, so the text holds two Lam openings, the variable, and two closing parentheses. At full depth the piece before has 63 characters and the piece after has 1, which gives 6,400,012 characters together with the 12 of the variable. Today six of those characters are looked at; afterwards all of them are.

That size decides how the comparison is written. EXPECT_EQ prints both operands when it fails, and it may also try to work out a difference between them, which is no help with megabytes of text. I compare with == inside EXPECT_TRUE and stream the name of the position instead, so a failure says which kind of nesting went wrong. The old prefix and last-character checks follow from full equality for the lambda case, so nothing is loosened by replacing them.

The program check has a similar hole. It takes the first 19 characters of a shown Main and compares them with "(Main [DefAbstract ". A writer that dropped the second declaration, left out the separator or forgot the closing bracket and parenthesis would still pass. I want the whole text: the opening, the two declarations separated by a comma without a space, and the closing "])". I also use param followed by fun instead of param twice, because two equal declarations cannot reveal a swapped order. The opening stays the same, since param still comes first.

The expected program text is built from showNamedDecl rather than spelled out again. That keeps this check about the list and its punctuation, but it relies on the text of a single declaration being pinned on its own. For fun that is done by a literal comparison just above, and the same has to hold for param. Since showNamedDecl also takes a precedence, I add fun at 11, which must be the same text inside one pair of parentheses.

Precedence itself is only half tested for binders, expressions and arguments. The binder check near the end of the expression test uses precedence 0, and its comment explains why there are no outer parentheses. The documented rule is that parentheses start at 11, so the value that matters next to it is 10. With showNamedExpr on var("x"), 10 must give BoundVar "x" without parentheses. A writer that compared against 10 by mistake would wrap it, and a check at 0 would not notice. I add the same boundary for an argument, and a binder at 11 that must be wrapped.

For that binder I choose one with a name, a type and irrelevance, because the existing binder check there shows OnlyType and Relevant. In the expression table I add a Pi whose binder is an inserted instance and irrelevant, and whose body is a lambda. Its neighbours, the arrow and the let, have relevant binders and simple bodies, so neither shows that Irrelevant reaches the text from inside a term, or that a lambda in body position gets its own parentheses around a binder that has parentheses too.

All the new expectations follow from forms that are already asserted, or from the Haskell convention that the writer documents, so they should hold without touching the writer. The one cost is run time: five nests of 100,000 levels instead of one, each producing a text of several megabytes. The text is written into one string without quadratic copying, so I expect that to stay acceptable. Releasing such nests must not recurse either, and the syntax types document that as well, so the new cases exercise destruction through arguments and binders along the way.

@@ -8,6 +8,13 @@
 
 using namespace Torvane::Syntax;
 using namespace Torvane::Syntax::TestBuilders;
+
+// The text written n times in a row.
+std::string repeatText(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
 
 // The text follows the conventions of Haskell's derived show: a constructor with arguments is put
 // in parentheses when it is itself an argument, and one without arguments is not.
@@ -32,6 +39,9 @@
       {lam(named("x", hole()), var("x")), "Lam (Binder (OnlyName \"x\",True) Explicit Relevant (Hole \"_\")) (BoundVar \"x\")"},
       {arrow(ty(BuiltinType::Nat), type0()),
        "Pi (Binder (OnlyType,False) Explicit Relevant (Builtin (BuiltinType Nat))) (Universe (UniverseLevel 0))"},
+      {pi(typed("x", type0(), Visibility::Instance(true), Relevance::Irrelevant), lam("y", var("x"))),
+       "Pi (Binder (NameAndType \"x\",True) (Instance True) Irrelevant (Universe (UniverseLevel 0))) "
+       "(Lam (Binder (OnlyName \"y\",True) Explicit Relevant (Hole \"_\")) (BoundVar \"x\"))"},
       {let(var("a"), typed("x", type0(), Visibility::Implicit()), var("x")),
        "Let (BoundVar \"a\") (Binder (NameAndType \"x\",True) (Implicit False) Relevant (Universe (UniverseLevel 0))) "
        "(BoundVar \"x\")"},
@@ -45,6 +55,11 @@
   // argument, still gets them.
   EXPECT_EQ(showNamedBinder(unnamed(var("A"), Visibility::Instance(true)), 0),
             "Binder (OnlyType,False) (Instance True) Relevant (BoundVar \"A\")");
+  EXPECT_EQ(showNamedBinder(typed("x", var("A"), Visibility::Explicit(), Relevance::Irrelevant), 11),
+            "(Binder (NameAndType \"x\",True) Explicit Irrelevant (BoundVar \"A\"))");
+  // 10 is the highest precedence that still adds no outer parentheses.
+  EXPECT_EQ(showNamedExpr(var("x"), 10), "BoundVar \"x\"");
+  EXPECT_EQ(showNamedArg(ex(var("x")), 10), "Arg Explicit Relevant (BoundVar \"x\")");
   // Text beyond ASCII is escaped.
   EXPECT_EQ(showNamedExpr(var("é")), "BoundVar \"\\233\"");
 }
@@ -62,9 +77,11 @@
   EXPECT_EQ(showNamedDecl(fun), "DefFunction (Identifier User \"p\") [AnnProperty] (Builtin (BuiltinType Bool)) "
                                 "(Builtin (BuiltinConstructor (LBool True)))");
   EXPECT_EQ(showNamedProg(Main<E>({})), "Main []");
-  // Compares the opening alone, 19 characters including the final space. That is enough to see the
-  // outer parenthesis and the start of the list.
-  EXPECT_EQ(showNamedProg(Main<E>({param, param}), 11).substr(0, 19), "(Main [DefAbstract ");
+  EXPECT_EQ(showNamedDecl(fun, 11), "(" + showNamedDecl(fun) + ")");
+  // Inside the list the declarations have no parentheses of their own, and a comma without a space
+  // separates them.
+  EXPECT_EQ(showNamedProg(Main<E>({param, fun}), 11),
+            "(Main [" + showNamedDecl(param) + "," + showNamedDecl(fun) + "])");
   // NetworkDef takes no arguments, so even at precedence 11 it is written without parentheses.
   EXPECT_EQ(showDefAbstractSort(DefAbstractSort::NetworkDef(), 11), "NetworkDef");
   EXPECT_EQ(showPosition(Position{3, 7}), "Position {posLine = 3, posColumn = 7}");
@@ -72,18 +89,38 @@
   EXPECT_EQ(showProvenance(mkProvenance({1, 1}, {1, 4})), "");
 }
 
-// With 100,000 nested lambdas, a writer that called itself for each level would risk running out
-// of stack.
+// With 100,000 levels of nesting, a writer that called itself for each level would risk running out
+// of stack. Each case nests through a different position of a term.
 TEST(ASTShow, DeepTermsAreWrittenIteratively) {
-  E deep = var("x");
-  // Wraps the term built so far once more in each round. The inner term is shared between the old
-  // and the new expression, so the loop does not copy the nest.
-  for (int i = 0; i < 100000; ++i) deep = lam("x", deep);
-  std::string text = showNamedExpr(deep);
-  // The outermost lambda has no parentheses of its own. The last character closes those around its
-  // body.
-  EXPECT_EQ(text.substr(0, 5), "Lam (");
-  EXPECT_EQ(text.back(), ')');
+  constexpr int depth = 100000;
+  // The texts before and after are what one level writes around the term inside it.
+  struct Case {
+    const char* position;
+    E (*wrap)(E);
+    std::string before;
+    std::string after;
+  };
+  const std::string xBinder = "(Binder (OnlyName \"x\",True) Explicit Relevant (Hole \"_\"))";
+  const std::vector<Case> cases = {
+      {"lambda body", [](E e) { return lam("x", e); }, "Lam " + xBinder + " (", ")"},
+      {"applied function", [](E e) { return app(e, {var("y")}); },
+       "App (", ") [Arg Explicit Relevant (BoundVar \"y\")]"},
+      {"argument", [](E e) { return app(var("f"), {e}); },
+       "App (BoundVar \"f\") [Arg Explicit Relevant (", ")]"},
+      {"binder type", [](E e) { return arrow(e, type0()); },
+       "Pi (Binder (OnlyType,False) Explicit Relevant (", ")) (Universe (UniverseLevel 0))"},
+      {"bound expression", [](E e) { return let(e, named("x"), var("x")); },
+       "Let (", ") " + xBinder + " (BoundVar \"x\")"},
+  };
+  for (const auto& k : cases) {
+    E deep = var("x");
+    // Wraps the term built so far once more in each round. The inner term is shared between the old
+    // and the new expression, so the loop does not copy the nest.
+    for (int i = 0; i < depth; ++i) deep = k.wrap(deep);
+    const std::string expected = repeatText(k.before, depth) + "BoundVar \"x\"" + repeatText(k.after, depth);
+    // Not EXPECT_EQ, which would print both texts, each of them megabytes long, on a failure.
+    EXPECT_TRUE(showNamedExpr(deep) == expected) << k.position;
+  }
 }
 
 } // namespace
